The X11 chart window tests are hard to follow because their mechanics bury what they check. The test with several charts nests its steps three callbacks deep. The focus test mixes screen grabbing and a pixel-by-pixel comparison with its expectations, and it writes the wait before a grab twice. Two tests also repeat the same code for showing a window and waiting until it is exposed. Please restructure these tests so that each step and expectation can be read on its own. All checks, tolerances, waits and the order of events must stay as they are.

The tests are sound in what they check, so my aim is to change only how they are laid out. Three things get in the way of reading them: the nested callbacks in `mehrereFensterUndSchleifen`, the image handling inside `speicherknopfZeigtFokus`, and a small show-and-wait pair that two tests repeat. In each of these places the code that makes a check possible sits in the middle of the check itself.

In `mehrereFensterUndSchleifen` the first callback records the open charts, schedules a second callback, presses the button again and sets `zweiterDrueckenZurueck`. The second callback contains the typing check, closes the form and schedules a third, which closes the charts. Because the second and third are written inline, the second press stands below all of their code although it happens before them. A reader has to match brackets to see that `k.button->click()` belongs to the outermost callback.

I give each of the three steps a name and keep them as local lambdas: `drueckeNochmal`, `tippeUndSchliesseFormular` and `schliesseDiagramme`. Each body then stands at one level of indentation, and `drueckeNochmal` shows its real sequence in four statements: record, schedule, press, note the return. The comments about the form accepting input and about the nested second press stay next to the statements they explain.

A lambda can only use a name that is already declared, so the steps have to be defined in reverse order, last step first. That is a small cost, and the comment above them says so. Declaring empty `std::function` variables first and filling them later would allow chronological order, but it would add mutable state just for the layout. Member functions would be worse, because the recorded lists and flags would have to become members of the test class, although a single test uses them.

Lifetimes need some care, since the steps now refer to each other by reference. `spaeter` hands the callable it receives to `QTimer::singleShot`, so the timer owns a copy of the step, while that copy still refers to locals of the test function. This was already so for the lists, the flags and `k`. The named steps live in the same function scope, and they run while the outer `k.button->click()` is still on the stack, because a press returns only when no window is left.

The timing must not move either. The first two steps are still scheduled with `k.fenster.get()` as context and without a delay argument, and the last one still uses `nachZweitem.value(0)` with 50 ms. In `drueckeNochmal` the next step is still scheduled before the second press. Reversing those two statements would be a real bug: the press would enter the nested loop with nothing queued to close the windows, and the test would hang.

In the expected run, `nachErstem` holds one chart, `nachZweitem` holds two, and `nachFormular` still holds two after the form has closed. The present callbacks produce these values in that order, and the named steps record them at the same moments. The comparisons after the outer press therefore need no change.

In `speicherknopfZeigtFokus` the grab is already a local lambda, but each call is preceded by a separate `QTest::qWait(100)`. The wait and the grab belong together, because a grab taken right after a focus change could catch the button before its repaint reaches the screen. I move both into `vomBildschirm`, which takes the widget, waits 100 ms and returns the picture in `Format_RGB32`. The test then says only that it takes a picture with focus and one without.

The present code asks `n->fenster` for its screen, once, before both grabs. The helper asks the widget it is given, so that it needs no second parameter. The button is probably an ordinary child of the chart window, in which case Qt gives it the screen of that window. Asking on each call makes no difference here, as nothing between the two grabs moves the window.

The comparison loop is the longest part of that test. I move it into `vergleiche`, which returns a small struct with the two counts `aufDemRahmen` and `anderswo`. The rectangle `rahmen`, the colour `marke` and the comment that explains them stay in the test, because they say where the mark is expected and how it looks. The helper only needs to know how to count differences relative to a given frame. Computing the frame inside it would hide that expectation again.

The conditions in the loop stay exactly as they are. Suppose the button is 100 by 30 pixels. Then `rahmen` runs from 2 to 96 horizontally and from 2 to 26 vertically. A changed pixel at (3, 15) in the mark's colour is one pixel from the left line and adds to `aufDemRahmen`. A changed pixel at (50, 15) lies inside the inset rectangle and adds to `anderswo`. A changed pixel at (0, 15) is two pixels from the left line and outside the inset rectangle, so it adds to neither. All three results are the same in the present loop and in the helper.

It is tempting to simplify the edge test by treating everything outside the inset rectangle as frame. That would be wrong, as the pixel at (0, 15) shows: the style may change the border of a focused button on its own, and such pixels must not count as the mark. I therefore keep the four `std::abs` terms and the colour comparison. A structured binding with the names `aufDemRahmen` and `anderswo` lets the two final checks stand untouched, including the threshold of twice the picture's width.

The show-and-wait pair appears with `qWaitForWindowExposed` for the chart in one test and for the form in another. A helper `zeige` covers both and returns the result, so `QVERIFY` still runs in the test function, where its early return ends the test. Putting `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. The focus test keeps its own call, because it waits for the window to become active, which is a stronger condition than being exposed.

One visible difference remains: if a window is not exposed in time, the failure text quotes the `zeige` call instead of `qWaitForWindowExposed`. No new case is needed, since the restructured tests exercise every helper. What they have to pin down is what they pin down today: the chart's position and size, the number of charts after each step, the form still accepting input, and a focus mark that changes the frame but not the text. The helpers sit in the anonymous namespace beside `spaeter`, so they are confined to this test, and they need no further include.

@@ -40,6 +40,49 @@
     QTimer::singleShot(ms, kontext, std::move(schritt));
 }
 
+// Shows the window and waits until it is exposed; false when that takes too long.
+bool zeige(QWidget *fenster)
+{
+    fenster->show();
+    return QTest::qWaitForWindowExposed(fenster);
+}
+
+// The widget as the screen shows it, after a moment for the last repaint to get there.
+QImage vomBildschirm(const QWidget *widget)
+{
+    QTest::qWait(100);
+    const QPoint oben = widget->mapToGlobal(QPoint(0, 0));
+    return widget->screen()->grabWindow(0, oben.x(), oben.y(), widget->width(), widget->height())
+            .toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two pictures of a button, by where they lie.
+struct Unterschiede
+{
+    int aufDemRahmen = 0; // along the frame's lines, in the mark's colour
+    int anderswo = 0;     // on the text, which stays as it was
+};
+
+// Compares two pictures of the same size; marke is the colour the frame has in mit.
+Unterschiede vergleiche(const QImage &mit, const QImage &ohne, const QRect &rahmen,
+                        const QColor &marke)
+{
+    Unterschiede u;
+    for (int y = 0; y < mit.height(); ++y) {
+        for (int x = 0; x < mit.width(); ++x) {
+            if (mit.pixelColor(x, y) == ohne.pixelColor(x, y))
+                continue;
+            const bool rand = std::abs(x - rahmen.left()) <= 1 || std::abs(x - rahmen.right()) <= 1
+                    || std::abs(y - rahmen.top()) <= 1 || std::abs(y - rahmen.bottom()) <= 1;
+            if (rand && mit.pixelColor(x, y) == marke)
+                ++u.aufDemRahmen;
+            else if (rahmen.adjusted(2, 2, -2, -2).contains(x, y))
+                ++u.anderswo;
+        }
+    }
+    return u;
+}
+
 } // namespace
 
 void TestNotenspiegelX11::initTestCase()
@@ -62,8 +105,7 @@
     Beispiel b;
     b.size = size;
     const auto n = alsNotenspiegel(b);
-    n->fenster->show();
-    QVERIFY(QTest::qWaitForWindowExposed(n->fenster));
+    QVERIFY(zeige(n->fenster));
     QTRY_VERIFY(n->fenster->geometry().topLeft() != n->fenster->frameGeometry().topLeft());
     QCOMPARE(n->fenster->frameGeometry().topLeft(), QPoint(10, 10));
     QCOMPARE(n->fenster->size(), QSize(1284, 780));
@@ -77,32 +119,35 @@
     QVERIFY(ordner.ok());
     Klausur k(false);
     QVERIFY(fuelleFormular(k));
-    k.fenster->show();
-    QVERIFY(QTest::qWaitForWindowExposed(k.fenster.get()));
+    QVERIFY(zeige(k.fenster.get()));
 
     QList<QWidget *> nachErstem, nachZweitem, nachFormular;
     bool formNochBenutzbar = false;
     bool zweiterDrueckenZurueck = false;
-    // Everything below runs inside the nested loops that the presses start.
-    spaeter(k.fenster.get(), [&] {
+    // The steps run inside the nested loops that the presses start. Each one schedules the
+    // next, so the last step comes first here.
+    const auto schliesseDiagramme = [&] {
+        nachFormular = offeneDiagramme();
+        for (QWidget *w : nachFormular)
+            w->close();
+    };
+    const auto tippeUndSchliesseFormular = [&] {
+        nachZweitem = offeneDiagramme();
+        // The form takes typed input while charts are open: no chart blocks it.
+        k.eLK->clear();
+        QTest::keyClicks(k.eLK, QStringLiteral("XY"));
+        formNochBenutzbar = k.eLK->text() == QStringLiteral("XY") && k.fenster->isVisible()
+                && !QApplication::activeModalWidget();
+        k.fenster->close();
+        spaeter(nachZweitem.value(0), schliesseDiagramme, 50);
+    };
+    const auto drueckeNochmal = [&] {
         nachErstem = offeneDiagramme();
-        spaeter(k.fenster.get(), [&] {
-            nachZweitem = offeneDiagramme();
-            // The form takes typed input while charts are open: no chart blocks it.
-            k.eLK->clear();
-            QTest::keyClicks(k.eLK, QStringLiteral("XY"));
-            formNochBenutzbar = k.eLK->text() == QStringLiteral("XY") && k.fenster->isVisible()
-                    && !QApplication::activeModalWidget();
-            k.fenster->close();
-            spaeter(nachZweitem.value(0), [&] {
-                nachFormular = offeneDiagramme();
-                for (QWidget *w : nachFormular)
-                    w->close();
-            }, 50);
-        });
+        spaeter(k.fenster.get(), tippeUndSchliesseFormular);
         k.button->click(); // second press, nested inside the first chart's loop
         zweiterDrueckenZurueck = true;
-    });
+    };
+    spaeter(k.fenster.get(), drueckeNochmal);
     k.button->click();
 
     QVERIFY(zweiterDrueckenZurueck);
@@ -121,38 +166,17 @@
     QVERIFY(QTest::qWaitForWindowActive(n->fenster));
     // The window has seen no key yet: the button has the focus and shows it all the same.
     QTRY_VERIFY(n->button->hasFocus());
-    QTest::qWait(100);
-    QScreen *bildschirm = n->fenster->screen();
-    const auto aufDemBildschirm = [&] {
-        const QPoint oben = n->button->mapToGlobal(QPoint(0, 0));
-        return bildschirm->grabWindow(0, oben.x(), oben.y(), n->button->width(), n->button->height())
-                .toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage mit = aufDemBildschirm();
+    const QImage mit = vomBildschirm(n->button);
     n->button->clearFocus();
     QTRY_VERIFY(!n->button->hasFocus());
-    QTest::qWait(100);
-    const QImage ohne = aufDemBildschirm();
+    const QImage ohne = vomBildschirm(n->button);
     QCOMPARE(mit.size(), ohne.size());
 
     // The mark is the 2-pixel frame 2 pixels inside the edge, in the button's text colour;
     // the style may change the border of a focused button on its own.
     const QColor marke = n->button->palette().color(QPalette::ButtonText);
     const QRect rahmen = QRect(QPoint(0, 0), mit.size()).adjusted(2, 2, -3, -3);
-    int aufDemRahmen = 0;
-    int anderswo = 0;
-    for (int y = 0; y < mit.height(); ++y) {
-        for (int x = 0; x < mit.width(); ++x) {
-            if (mit.pixelColor(x, y) == ohne.pixelColor(x, y))
-                continue;
-            const bool rand = std::abs(x - rahmen.left()) <= 1 || std::abs(x - rahmen.right()) <= 1
-                    || std::abs(y - rahmen.top()) <= 1 || std::abs(y - rahmen.bottom()) <= 1;
-            if (rand && mit.pixelColor(x, y) == marke)
-                ++aufDemRahmen;
-            else if (rahmen.adjusted(2, 2, -2, -2).contains(x, y))
-                ++anderswo; // on the text, which stays as it was
-        }
-    }
+    const auto [aufDemRahmen, anderswo] = vergleiche(mit, ohne, rahmen, marke);
     QVERIFY2(aufDemRahmen > 2 * mit.width(), qPrintable(QString::number(aufDemRahmen)));
     QCOMPARE(anderswo, 0);
     n->fenster->close();
